Quantize sends every animation through libimagequant, even when all its frames together use no more than 256 colours. Nothing then promises that those colours come out as they went in, and dithering can be applied where there is nothing to reduce. Fully opaque animations whose colours fit one palette should keep each colour exactly, with or without dithering, and palette entries should follow the order of first appearance. With six_bit set, this applies when a 6-bit palette can hold all the colours. Progress for such animations should count one step per frame. Other animations should convert as they do today.

Quantize starts by turning every frame into true colour with ToRgba, then creates a liq_attr and hands the whole job to libimagequant. Its own comment describes the route: one histogram for all frames, one quantization, then a remap of each frame. That is right for photographs, but it is also what happens to an animation with a dozen flat colours, because nothing looks at how many colours there are.

The case is not exotic. GIF frames with different local palettes, or a folder of PNG drawings, can easily use fewer than 256 colours between them while still needing one shared palette. For those inputs the right answer is known without any reduction: list the colours and replace each pixel by its position in the list. Today the result depends on what the library chooses. It may well return the same colours, but this code does not ask for that or check it, and the dither argument probably still takes effect on that route.

I could try to steer the library towards exact output with more settings, but that still leaves the guarantee outside this code. A separate check before liq_attr_create is clearer. It walks the pixels, gathers distinct colours into a palette and a lookup table, and gives up as soon as the colours cannot all be kept. If it succeeds, the frames are indexed from the table and Quantize returns. If it gives up, no frame has been changed by it, so the existing route starts from the same true-colour frames as before.

Take two one-pixel frames, the first 255, 0, 0 and the second 0, 0, 255, both opaque. At present both go into the library's histogram, and the indices and palette are whatever it returns. With the new check, red becomes entry 0 and blue entry 1, the first frame holds index 0, the second index 1, and both carry the same palette with zeros in the remaining entries. Dithering makes no difference, since no pixel has an error to spread.

The six_bit flag needs care. The program passes it as true when the target is an FLI, and then the palette has to consist of colours that 6-bit components can hold. flc_narrow and flc_widen already define that conversion, so a component is acceptable when narrowing and widening it gives the same value back. A grey of 128 narrows to 32 and widens to 130, so that animation goes to libimagequant when six_bit is true and is kept exactly when it is false. Values 0 and 255 survive the round trip. I prefer falling back to snapping 128 to 130 myself, because choosing replacement colours is reduction, and there the dither setting should keep its meaning.

Alpha is the other limit. Frame.palette has three components per entry, so a translucent pixel has no exact representation in it. The check therefore gives up on the first pixel whose alpha is not 0xFF, and pictures with transparency are treated as they are now. Frames that began as indexed should always pass this test, because a palette of three components has no alpha to carry over.

The boundary is exactly 256. The 256th distinct colour gets index 255, which still fits in a byte, and a 257th colour makes the check return false. The same limit is written as a literal in the liq_set_max_colors call and in the loop that copies the library's palette. I give it one name, kMaxColors, so that the exact route and the reducing route cannot drift apart. An empty list of frames yields no colours, and the check reports false for it, so that call still reaches the library route and whatever outcome it has there.

Cost matters because the check also runs for animations that end up being reduced. A photograph normally exceeds 256 colours early, so the walk stops soon. Flat artwork is read in full, but runs of equal pixels are common in it, and comparing a pixel with its left-hand neighbour in the buffer avoids most lookups. The indexing step does one hash lookup per pixel, which seems acceptable next to a histogram and a remap.

Progress is declared as a call after each of total steps. The exact route has one visible step per frame, so for three frames it reports 1 to 3 of 3. The collecting walk stays silent, because if it gives up, the library route must start its own count from the beginning. A caller that shows done against total still finishes at the full count.

Tests should pin down the two-frame red and blue case with dither both on and off, comparing palette bytes and indices. They should also cover exactly 256 colours kept unchanged, and 257 colours still giving a successful indexed result. For six_bit, 255 should be kept, while 128 should come back as a colour a 6-bit palette holds. A final check on the exact route should confirm that the last progress call has done equal to total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "convert/convert.h"
 #include "flic/flc.h"
@@ -92,6 +93,54 @@
 template <typename T>
 using Liq = std::unique_ptr<T, LiqAttr>;
 
+// The most colours one palette holds.
+constexpr unsigned kMaxColors = 256;
+
+// The colours of a whole animation, when one palette holds them unchanged.
+struct ExactColors {
+  std::unordered_map<uint32_t, uint8_t> index;  // by PackColor
+  std::array<uint8_t, 768> palette{};
+};
+
+// Red, green and blue of the pixel at p as one number.
+uint32_t PackColor(const uint8_t* p) {
+  return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+}
+
+// Gathers the colours of true-colour frames in order of first appearance. False when they cannot
+// all be kept: too many, not opaque, or (six_bit) not held by a 6-bit palette; also when there
+// are none.
+bool CollectColors(const std::vector<Frame>& frames, bool six_bit, ExactColors& colors) {
+  for (const Frame& frame : frames) {
+    for (size_t p = 0; p < frame.pixels.size(); p += 4) {
+      const uint8_t* from = &frame.pixels[p];
+      // Runs of one colour are common: the pixel before has been checked already.
+      if (p > 0 && std::equal(from, from + 4, from - 4)) continue;
+      if (from[3] != 0xFF) return false;
+      if (colors.index.contains(PackColor(from))) continue;
+      const size_t next = colors.index.size();
+      if (next == kMaxColors) return false;
+      for (int c = 0; c < 3; ++c) {
+        // 128 narrows to 32, which widens to 130: not a colour of a 6-bit palette.
+        if (six_bit && flc_widen(flc_narrow(from[c])) != from[c]) return false;
+        colors.palette[next * 3 + c] = from[c];
+      }
+      colors.index.emplace(PackColor(from), static_cast<uint8_t>(next));
+    }
+  }
+  return !colors.index.empty();
+}
+
+// Turns a true-colour frame into an indexed one; colors holds every colour in it.
+void ToIndexed(Frame& frame, const ExactColors& colors) {
+  std::vector<uint8_t> indices(frame.pixels.size() / 4);
+  for (size_t p = 0; p < indices.size(); ++p)
+    indices[p] = colors.index.at(PackColor(&frame.pixels[p * 4]));
+  frame.pixels = std::move(indices);
+  frame.palette = colors.palette;
+  frame.indexed = true;
+}
+
 // An indexed frame as red, green, blue, alpha.
 void ToRgba(Frame& frame) {
   if (!frame.indexed) return;
@@ -118,19 +167,30 @@
 }
 
 // Reduces every frame to one shared palette of at most 256 colours. All frames become true colour
-// first, then each is added to a single histogram, that histogram is quantized once, and each
+// first. Opaque frames whose colours fit one palette together keep them exactly, undithered.
+// Otherwise each is added to a single histogram, that histogram is quantized once, and each
 // frame is remapped to indices with the result's palette. On failure, frames already remapped stay
 // indexed and the rest stay true colour.
 bool Quantize(std::vector<Frame>& frames, bool dither, bool six_bit,
               Failure& failure, const Progress& progress) {
   for (Frame& frame : frames) ToRgba(frame);
+  ExactColors exact;
+  if (CollectColors(frames, six_bit, exact)) {
+    // Nothing to reduce: one progress step per frame.
+    int indexed = 0;
+    for (Frame& frame : frames) {
+      ToIndexed(frame, exact);
+      if (progress) progress(++indexed, static_cast<int>(frames.size()));
+    }
+    return true;
+  }
   Liq<liq_attr> attr(liq_attr_create());
   if (!attr) {
     failure.message = "colour reduction cannot start";
     return false;
   }
   // At most 256 colours, so that each index fits in a byte.
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), kMaxColors);
   // A flic's palette keeps six bits a component: choose among those.
   if (six_bit) liq_set_min_posterization(attr.get(), 2);
   // One palette for the whole animation, so colours do not flicker from
@@ -171,7 +231,7 @@
     const liq_palette* palette = liq_get_palette(result.get());
     // Every frame receives the same palette; entries past the result's count are zero.
     frame.palette.fill(0);
-    for (unsigned i = 0; i < palette->count && i < 256; ++i) {
+    for (unsigned i = 0; i < palette->count && i < kMaxColors; ++i) {
       frame.palette[i * 3] = palette->entries[i].r;
       frame.palette[i * 3 + 1] = palette->entries[i].g;
       frame.palette[i * 3 + 2] = palette->entries[i].b;
